A relic result can be tapped away while its picture is partway through its bob. No test checks where the picture starts when the next box opens. Cover that case, so that a picture creeping away from its resting place between openings is caught.

The second-opening test ends by running to 4.0 s, tapping the middle of the screen and expecting the result to be hidden. That says the result can be put away again, but not where its picture stood. The picture bobs without end while it is shown, in legs of `kBobSeconds`, which is 0.5 s. The result appears roughly 2.8 s after the draw, so at 4.0 s the picture is probably about 0.2 s into an upward leg. A tap there interrupts it away from rest, and if that height carried over, the next bob would begin too high.

I want the reference height from before the first showing. `RelicGotchaResultImage` takes the resting place in `Awake`, which runs at the first activation, so reading `localPosition()` straight after `Open()` gives a height that no bob has touched yet. The local position also keeps the comparison independent of where the parent canvas sits. Before the tap, the test asserts that the picture really is above `rest`; otherwise it could pass without exercising the interrupted case.

For the second opening, a fixed time such as 2.9 s is a poor sampling point, because the new bob is already under way by then. I prefer to run frame by frame until `ResultShown()` turns true and read the height there. That loop needs a limit, so that a chain which never reaches the result fails an assertion instead of hanging; 3 s after the draw leaves enough room.

The new bob may already have advanced by one frame when I read it, so exact equality would tie the test to tween ordering. Half of the interrupted displacement is a tolerance that still separates the two outcomes. Say `rest` is 0 and `midBob` is 20: a picture left at 20 misses the allowed 10 and fails, while one that restarts and moves a single frame, about 1.7 at an even pace, passes. The present checks accept both.

@@ -51,6 +51,12 @@
             runtime.Tick(kFrame);
         }
     }
+    // Runs frames until the result shows, giving up 3 s after the draw.
+    void RunToResult() {
+        while (!ResultShown() && Elapsed() < 3) {
+            runtime.Tick(kFrame);
+        }
+    }
     bool BoxShown() const { return ui().gotchaEffect->activeSelf(); }
     bool FlashShown() const { return flash->gameObject().activeSelf(); }
     bool ResultShown() const { return result->gameObject().activeSelf(); }
@@ -210,4 +216,21 @@
     EXPECT_FALSE(ResultShown());
 }
 
+TEST_F(RelicBoxOpening, APicturePutAwayInMidBobStartsTheNextOpeningAtRest) {
+    Open();
+    const engine::Transform& picture = *result->relicImageTr;
+    const float rest = picture.localPosition().y;  // before its first bob
+    RunTo(4.0);
+    const float midBob = picture.localPosition().y;
+    ASSERT_GT(midBob, rest) << "the tap has to interrupt the bob";
+    TapScreenMiddle();
+    ASSERT_FALSE(ResultShown());
+
+    Draw();
+    RunToResult();
+    ASSERT_TRUE(ResultShown());
+    // The new bob may be a frame old by now, so it need not be exact.
+    EXPECT_NEAR(picture.localPosition().y, rest, (midBob - rest) / 2);
+}
+
 }  // namespace
